AgreesWithTheDigitWalk says its random numbers are built to reach a chosen outcome, but nothing holds them to it: the check is only compared with the reference. Some can miss it. A long product with a prime of ten digits can pass the limit of 100 digits and give 100 instead of 102, and a short length bound can leave a plain "1" with no small prime to divide out. Every built number should reach its intended code, and the test should fail if it does not. Numbers over the length limit should be covered on purpose, with fixed cases on both sides of the limit.

The second half of AgreesWithTheDigitWalk takes a smooth number, alters it according to i % 5, and pushes the result into texts. The comment above the test says these numbers are built to reach a chosen outcome. The only assertion on them, however, is that check_big_instance and reference_check_big_instance agree. When a number lands on some other code, both routines return that other code and the test stays green. The intent exists only in the comments.

That matters because the construction does miss its target in one kind. For i % 5 equal to 2, n has up to 92 digits and is multiplied by next_prime of a value between 10000000 and 4000000000. The comment there explains why the prime is too long for code 103 and why the cast is safe, but it says nothing about the length of the product. The neighbouring kind with the seven-digit prime does account for its length: 92 digits plus seven give at most 99.

Take an n of 92 digits and a prime of ten digits. The product is at least 10^91 times 10^9, which is 10^100 and already has 101 digits. The check rejects such a text with 100 for its length before any small prime is divided out, so the large remainder that should give 102 is never looked at. Most of the range that the prime is drawn from has ten digits, so this combination is not exotic. I do not claim that the fixed seed hits it today; the bounds allow it, and nothing would say so.

The second weakness is in smooth_number. It returns the last product that fits, and its own comment admits that with max_digits 2 and a first draw of 101 it returns "1". The caller draws max_digits from 2 upwards, and most primes below 10^6 have six digits, so a bound from 2 to 5 usually yields the empty product. The kind that prepends zeros then gets, for example, "0001". No division happens there, so the dropping of leading zeros, which is the point of that kind, is not exercised. The code is still 0, but only because the text has at most seven digits.

I fix the lengths at the source. A prime below 10^6 has at most six digits, so a max_digits of at least 6 guarantees that the first draw fits. With max_digits 6 and a first draw of 101, n becomes "101" and the walk goes on; with a first draw of 999983 it also has a factor to return. The caller therefore draws from 6, and the comment on smooth_number states this as its condition. A retry loop inside smooth_number would also avoid "1", but it would spin for a long time on a bound of 2, where only the primes below 100 fit.

For the kind with the long prime I lower the upper bound to 90 digits and leave the others at 92. A 90-digit n times a ten-digit prime has at most 100 digits, which is still accepted as input, so the remainder decides and the code is 102. Restricting the prime to eight digits would also fit beside 92 digits, but it would lose the nine- and ten-digit remainders, which are worth keeping. Lowering the bound for all kinds would shorten the other texts for no reason.

Next, each built number carries the code it is meant for. CheckCase already pairs a text with a code, so I collect the built numbers in a vector of that type instead of in texts. The code starts at 0, which is right for the plain smooth number, the one with leading zeros and the one followed by "x9". The kinds with a large prime set 103 and 102. The random digit strings stay in texts and are still only compared with the reference, because nobody knows their code in advance.

For a built number I assert the reference against the intended code first and then the check against the same code. If both hold, the two routines agree, so the old comparison is not weakened. The order helps diagnosis: if the first assertion fails, either the construction or the reference is off, and if only the second fails, check_big_instance is. The reference walk still runs once per number, which matters because it is the slow part.

With the 90-digit bound, the loop no longer produces overlong texts by accident. I do not want to lose that coverage silently, so I make it a sixth kind. It appends zeros to the smooth number until it has 101 digits and expects 100. Since n has at most 92 digits, the count of zeros is always positive. The added zeros contribute only factors 2 and 5, so the length alone is the reason for rejection. The loop goes to sixty rounds so that each kind still gets ten numbers.

The fixed table gets the same boundary, because it needs no luck with a seed. "1000003" followed by 93 zeros has exactly 100 digits and must give 103; with 94 zeros it has 101 digits and must give 100. The same pair for "1000036000099", which is 1000003 times 1000033, uses 87 and 88 zeros and gives 102 and then 100. These four cases pin that the remainder decides at 100 digits and the length decides at 101.

Some comments become false and have to move with the code. The remark about n being "1" in the leading-zero kind goes away, because n is now always greater than 1 and a division always happens. The sentence on CheckCase that describes one shared list has to mention the built numbers too. The comment on the long prime gains the length argument that was missing.

The changed bounds shift the sequence drawn from the fixed seed, so the built numbers differ from the present ones. That is harmless only if the expected codes follow from the bounds and not from a lucky draw, and I have checked each kind that way. The longest texts are 99 digits with the seven-digit prime, 100 with the long prime and 98 with six leading zeros, so only the deliberate kind exceeds the limit.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// A product of random primes below 10^6 with at most max_digits digits.
+// A product of one or more random primes below 10^6 with at most max_digits digits. max_digits must
+// be at least 6: these primes have at most six digits, so the first one drawn always fits and the
+// result is never the empty product "1".
 std::string smooth_number(std::mt19937_64& rng, std::size_t max_digits) {
     // The walk multiplies n by one random prime at a time and stops at the first product that
-    // would be too long. That product is dropped, so the result keeps to max_digits. With
-    // max_digits 2 and a first draw of 101, "101" is too long and the plain "1" is returned.
+    // would be too long. That product is dropped, so the result keeps to max_digits.
     const std::vector<int>& primes = reference_primes();
     std::string n = "1";
     for (;;) {
@@ -26,8 +27,8 @@
     }
 }
 
-// One text for the check and the code it must give; both check tests run over the same list of
-// these.
+// One text for the check and the code it must give. Both check tests run over the same table of
+// these, and the second one also builds random ones.
 struct CheckCase {
     std::string text;
     int code;
@@ -71,6 +72,11 @@
         {std::string("1") + std::string(99, '0'), 0},
         {std::string(99, '0') + "1", 102},
         {std::string("1") + std::string(100, '0'), 100},
+        // With 100 digits what remains decides the code; with 101 the length does.
+        {"1000003" + std::string(93, '0'), 103},
+        {"1000003" + std::string(94, '0'), 100},
+        {"1000036000099" + std::string(87, '0'), 102},
+        {"1000036000099" + std::string(88, '0'), 100},
         {smooth, 0},
         {decimal_multiply(smooth, 1000003), 103},
         {decimal_multiply(smooth, 9999991), 103},
@@ -85,7 +91,9 @@
 }
 
 // The table cases come first, then random digit strings, then numbers built to reach a chosen
-// outcome. Random strings alone would seldom be fully divisible by small primes.
+// outcome. Random strings alone would seldom be fully divisible by small primes. A built number
+// must also give the code it is meant for, because two routines that agree do not show that the
+// number reached its outcome.
 TEST(CheckBigInstance, AgreesWithTheDigitWalk) {
     for (const CheckCase& c : check_cases())
         EXPECT_EQ(check_big_instance(c.text.c_str()), reference_check_big_instance(c.text))
@@ -100,10 +108,16 @@
         for (std::size_t k = 0; k < length; ++k) s += static_cast<char>('0' + uniform(rng, 0, 9));
         texts.push_back(s);
     }
-    // Fifty rounds over five kinds give ten texts of each kind.
-    for (int i = 0; i < 50; ++i) {
-        std::string n = smooth_number(rng, uniform(rng, 2, 92));
-        switch (i % 5) {
+    // Sixty rounds over six kinds give ten numbers of each kind.
+    std::vector<CheckCase> built;
+    for (int i = 0; i < 60; ++i) {
+        const int kind = i % 6;
+        // Kind 2 multiplies by a prime of up to ten digits and needs more room below the limit of
+        // 100 digits than the others.
+        const std::uint64_t longest = kind == 2 ? 90 : 92;
+        std::string n = smooth_number(rng, uniform(rng, 6, longest));
+        int code = 0;
+        switch (kind) {
             case 0: break;
             case 1:
                 // The added prime has seven digits, so it is what remains after the division by
@@ -111,24 +125,36 @@
                 // length limit.
                 n = decimal_multiply(n,
                                      static_cast<std::uint32_t>(next_prime(uniform(rng, 1000000, 9999900))));
+                code = 103;
                 break;
             case 2:
                 // This prime has at least eight digits, which is too long for code 103. The upper
-                // bound of 4000000000 keeps it below 2^32, so the cast loses nothing.
+                // bound of 4000000000 keeps it below 2^32, so the cast loses nothing. It has at
+                // most ten digits, so with at most 90 digits in n the product has at most 100.
                 n = decimal_multiply(
                     n, static_cast<std::uint32_t>(next_prime(uniform(rng, 10000000, 4000000000u))));
+                code = 102;
                 break;
-            // If n is more than 1, a division drops these zeros. If n is "1", six zeros still make
-            // only seven digits, which the table accepts.
+            // n is more than 1, so a division drops these zeros.
             case 3: n = std::string(uniform(rng, 1, 6), '0') + n; break;
             // The number ends at the x, so the 9 behind it must have no effect on the code.
             case 4: n += "x9"; break;
+            case 5:
+                // The zeros add only factors 2 and 5, so the length of 101 digits alone is wrong.
+                n += std::string(101 - n.size(), '0');
+                code = 100;
+                break;
         }
-        texts.push_back(n);
+        built.push_back({n, code});
     }
     for (const std::string& text : texts)
         ASSERT_EQ(check_big_instance(text.c_str()), reference_check_big_instance(text))
             << "\"" << text << "\"";
+    for (const CheckCase& c : built) {
+        // The reference comes first: if it differs, the number may have missed its outcome.
+        ASSERT_EQ(reference_check_big_instance(c.text), c.code) << "\"" << c.text << "\"";
+        ASSERT_EQ(check_big_instance(c.text.c_str()), c.code) << "\"" << c.text << "\"";
+    }
 }
 
 // Seeds the C library generator and then runs generate_big, so that the same seed gives the same
